The tests for sending-card base data mostly use the settings of the Easy and General blocks. Much of what the shared headers promise to the other card classes goes unchecked: slot layouts other than the default, a later first port, ports without an area, non-default line-period parameters, exact range limits, and the frame-rate sources of the other cards. The refusal test for the list writer uses a single port, so it would miss a writer that stores earlier ports before refusing. Cover these cases with exact expected values, so that a regression in the shared code shows up here. Keep the existing checks.

The shared pieces of the base-data blocks are declared with more freedom than these tests use. PortBlockLayout has strides and a rounding, WritePortRecordsAndSegments takes a first port, LinePeriodParams has four fields, and there are four FrameRateSource constants. Other sending-card classes probably rely on these settings, so a mistake there could reach a card without any failure here.

The clearest weakness is the refusal at the end of the list writer test. Its array tooWide holds one port of width 2401, and the call covers that port alone. The comment says that the refusal comes before the first byte is written, but one port cannot prove this. A writer that checks each port just before storing it would also leave the block untouched in this case, because the first port it meets is the bad one.

Three ports with widths 1000, 2401 and 1000 expose the difference. With first port 0 and count 2, a port-by-port writer would store the record of the first port and its list with count 3, and only then refuse. The present single-port call accepts such a writer. The new check compares all 64 bytes and fails on it. The range with first port 1 and count 1 keeps the case that is checked today, and first port 1 with count 2 puts the wide port in front of a good one.

The refused block is also zero-filled today, which hides any zeros that get written. A record for {0, 0, 2401, 16} starts with x = 0 and y = 0, so its first four bytes would not be visible on their own. I fill the block with 0xEE and expect 0xEE everywhere afterwards. This is at least as strict as the comparison with zeros, because any written byte other than 0xEE shows up.

For the accepted case I want a layout in which each field matters. Records start at 2 with stride 10, lists start at 32 with stride 12, and the rounding is 4. The range starts at port 1, so port 1 must land in slot 0. Port 2 has no area, and its slot must keep the filler while port 3 still goes to slot 2. A writer that packed the ports together would fail, and so would one that zeroed the empty slot.

The widths in that test are chosen to show the rounding. Width 1000 needs three pieces, and 1000 / 3 = 333 rounds up to 336, which leaves 328 for the last piece. With the default rounding of 32 the first piece would be 352, so ignoring the field cannot pass. Width 961 gives 320, 320 and 321, where the remainder joins the last piece. In the lists themselves, the unused widths also have to stay untouched.

Coordinate reset needs its own cases. resetCoordinatesPort names one port, and the header gives 63 the meaning of every port. With three ports at x = 480, 960 and 1440, I expect no change while resetCoordinates is 0, a single zero at port 1 when that port is selected, and three zeros for 63. All three areas start at y = 0, so the test makes a statement about x and not about y.

PortAreasFitSegmentLists deserves direct cases as well, because its count argument and its treatment of empty ports are easy to get wrong. The third port there runs from 100 to 2501, so it is 2401 wide. It must be ignored with count 2, refused with count 3 and accepted in wide mode. Widths 4800 and 4801 then fix the wide limit. Using a left edge of 100 also keeps the width different from x1.

The line period splits into the bare formula and the choice among ports. For LinePeriodOf I use a clock of 100000000 and a rate of 50, which gives exactly 2000000. Without overhead, 2000000 - 999001 = 1000999, and over 1000 rows that is 1000.999, so the result must be 1000. An overhead of 1000 brings it to 999.999 and therefore 999. Rounding to nearest would give 1001 and 1000 instead. These values are small enough that single precision does not disturb the outcome.

For ComputeLinePeriod the two fields of interest are workMode3Minimum and rounding. A 480 x 1000 port gives 569 from the formula, and with the minimum switched off it has to stay at 569 even in work mode 3. Rounding does not change the number of pieces, so it can only act through the longest piece. A 1000 x 400 port gives 804533.375 / 1200, which truncates to 670, and in work mode 3 the minimum rises to 352 x 3 + 24 = 1080 by default or 336 x 3 + 24 = 1032 with rounding 4.

With several ports I pair the 480 x 1000 area with a 1000 x 100 area and an empty one, in three orders. The tall port has both more pixels and more rows times pieces, so the result is 569 in work mode 0 and 1464 in work mode 3, regardless of position. If the tall port lies beyond the count, the flat one decides and the period is 5753. I avoid mixtures in which one port has more pixels and the other more rows, because I can defend the value for a dominant port without further assumptions.

The words and the flag byte are public functions, so I test them without building a block. Each range gets both limits, one step outside each limit and a value inside. For the flag byte I set the options one after another, flag3 before flag2, so that exchanged bits show up in an intermediate value. At block level, the Easy refusal also gets the wide port in second place. The General block gets a 2404-pixel port that is refused normally and accepted in wide mode, where 2404 / 960 rounds up to 3 pieces.

The frame rate has two different fallbacks, and each needs its limits tested. A rate byte of 15 or 120 is valid, while 14 or 121 keeps the passed 55. A counted rate outside the range becomes 60 instead. With multiplier 6, a count of 83334 gives just under 120 Hz and 83333 just over, while 666666 gives just over 15 Hz and 666667 just under. The tiled source must read byte 19 at version 53 and the count at version 54, so I give the two places different rates, 50 and 100. These tests store many 24-bit counts, so one small helper writes them, and the existing frame-rate test uses it in place of its hand-split bytes.

I considered checking everything through the two block builders, but they do not accept a layout or period parameters, so most of these cases cannot be reached that way. Direct calls also point to the failing piece. The file comment has to mention the wider scope and speak of several frame-rate tests. The file calls std::fill and std::begin as well, so it should include algorithm and iterator itself instead of depending on another header for them.

@@ -2,12 +2,15 @@
  * Checks how the base data of sending cards is derived from port areas. Wide ports are cut into at
  * most five segments; the segment counts feed the line period, and both end up in a 256-byte block
  * whose layout depends on the card family. The first tests take the cutting, the list writer and
- * the period formula separately, the later ones build whole blocks and compare them by byte
- * offset. The last test covers the frame rate, which the period formula takes as an input.
+ * the period formula separately, also with settings other than the defaults, then the words and the
+ * flag byte; the later ones build whole blocks and compare them by byte offset. The last tests
+ * cover the frame rate, which the period formula takes as an input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/cards/SendingBaseData.h"
@@ -17,6 +20,15 @@
 namespace {
 
 uint32_t U16(const uint8_t* b, int at) { return b[at] | b[at + 1] << 8; }
+
+std::vector<uint8_t> Bytes(const uint8_t* b, int from, int to) {
+  return std::vector<uint8_t>(b + from, b + to);
+}
+
+// Stores a 24-bit frame count low byte first.
+void PutCount(uint8_t* ram, int at, uint32_t n) {
+  for (int i = 0; i < 3; ++i) ram[at + i] = static_cast<uint8_t>(n >> (8 * i));
+}
 
 // The count comes first: width divided by 480, or by 960 in wide mode, rounded up. For 1000 that
 // is 3 pieces; 1000 / 3 = 333 rounds up to 352, and the last piece takes the remaining 296. Width
@@ -56,6 +68,20 @@
   EXPECT_FALSE(CutPortSegments(4096, 0, 32, &s));
   EXPECT_TRUE(CutPortSegments(4800, 1, 32, &s));
   EXPECT_FALSE(CutPortSegments(4801, 1, 32, &s));
+}
+
+// Only the first count ports matter, and those without an area are passed over.
+TEST(SendingSegments, FitCheckLooksAtTheCountedPorts) {
+  // The third port starts at 100, so it is 2401 pixels wide.
+  const PortArea areas[3] = {{0, 0, 2400, 16}, {}, {100, 0, 2501, 16}};
+  PortBlockCard card;
+  EXPECT_TRUE(PortAreasFitSegmentLists(card, areas, 2, 32));
+  EXPECT_FALSE(PortAreasFitSegmentLists(card, areas, 3, 32));
+  card.widePortMode = 1;
+  EXPECT_TRUE(PortAreasFitSegmentLists(card, areas, 3, 32));
+  const PortArea wideAreas[2] = {{0, 0, 4800, 16}, {0, 0, 4801, 16}};
+  EXPECT_TRUE(PortAreasFitSegmentLists(card, wideAreas, 1, 32));
+  EXPECT_FALSE(PortAreasFitSegmentLists(card, wideAreas, 2, 32));
 }
 
 TEST(SendingSegments, ListBytesStayInTheirSlot) {
@@ -77,13 +103,82 @@
   EXPECT_EQ(U16(block, 32), 296u);
   EXPECT_EQ(block[34], 0xEE);  // unused widths of a slot are not touched
 
-  const PortArea tooWide[1] = {{0, 0, 2401, 16}};
-  uint8_t untouched[64] = {};
-  ByteWriter none(untouched, sizeof untouched);
-  // The refusal comes before the first byte is written, so the port record is missing as well and
-  // the block stays as it was.
-  EXPECT_FALSE(WritePortRecordsAndSegments(none, layout, PortBlockCard{}, tooWide, 0, 1));
-  EXPECT_EQ(std::vector<uint8_t>(untouched, untouched + 64), std::vector<uint8_t>(64, 0));
+  // The refusal comes before the first byte is written, wherever the wide port stands: the records
+  // of the ports before it are missing as well and the block stays as it was.
+  const PortArea oneTooWide[3] = {{0, 0, 1000, 16}, {0, 0, 2401, 16}, {0, 0, 1000, 16}};
+  const struct {
+    int firstPort;
+    int count;
+  } ranges[] = {{1, 1}, {0, 2}, {1, 2}};
+  for (const auto& r : ranges) {
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    ByteWriter none(block, sizeof block);
+    EXPECT_FALSE(WritePortRecordsAndSegments(none, layout, PortBlockCard{}, oneTooWide,
+                                             r.firstPort, r.count))
+        << r.firstPort << " + " << r.count;
+    EXPECT_EQ(Bytes(block, 0, 64), std::vector<uint8_t>(64, 0xEE))
+        << r.firstPort << " + " << r.count;
+  }
+}
+
+// Ports 1 to 3 go to slots 0 to 2. Port 2 has no area, so slot 1 keeps the filler and port 3 does
+// not move up.
+TEST(SendingSegments, SlotsFollowTheLayoutAndTheFirstPort) {
+  uint8_t block[80];
+  std::fill(std::begin(block), std::end(block), 0xEE);
+  ByteWriter out(block, sizeof block);
+  PortBlockLayout layout;
+  layout.recordBase = 2;
+  layout.recordStride = 10;
+  layout.segmentBase = 32;
+  layout.segmentStride = 12;
+  layout.rounding = 4;
+  const PortArea areas[4] = {{0, 0, 64, 8}, {8, 24, 1008, 40}, {}, {480, 48, 1441, 64}};
+  ASSERT_TRUE(WritePortRecordsAndSegments(out, layout, PortBlockCard{}, areas, 1, 3));
+  EXPECT_TRUE(out.ok());
+
+  const uint32_t records[2][4] = {{8, 24, 1000, 16}, {480, 48, 961, 16}};
+  // 1000 / 3 = 333 rounds up to 336 here, not to 352.
+  const uint32_t widths[2][3] = {{336, 336, 328}, {320, 320, 321}};
+  for (int i = 0; i < 2; ++i) {
+    const int slot = 2 * i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(U16(block, 2 + 10 * slot + 2 * k), records[i][k]);
+    EXPECT_EQ(block[32 + 12 * slot], 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(U16(block, 33 + 12 * slot + 2 * k), widths[i][k]);
+  }
+  EXPECT_EQ(Bytes(block, 10, 22), std::vector<uint8_t>(12, 0xEE));
+  EXPECT_EQ(Bytes(block, 39, 56), std::vector<uint8_t>(17, 0xEE));
+  EXPECT_EQ(Bytes(block, 63, 80), std::vector<uint8_t>(17, 0xEE));
+}
+
+TEST(SendingSegments, CoordinatesAreResetForOnePortOrForAll) {
+  const struct {
+    int reset;
+    uint8_t port;
+    std::vector<uint32_t> x;
+  } cases[] = {{0, 63, {480, 960, 1440}}, {1, 1, {480, 0, 1440}}, {1, 63, {0, 0, 0}}};
+  const PortArea areas[3] = {{480, 0, 960, 16}, {960, 0, 1440, 16}, {1440, 0, 1920, 16}};
+  PortBlockLayout layout;
+  layout.segmentBase = 24;
+  for (const auto& c : cases) {
+    PortBlockCard card;
+    card.resetCoordinates = c.reset;
+    card.resetCoordinatesPort = c.port;
+    uint8_t block[64] = {};
+    ByteWriter out(block, sizeof block);
+    ASSERT_TRUE(WritePortRecordsAndSegments(out, layout, card, areas, 0, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(U16(block, 8 * i), c.x[i]) << "port " << i;
+  }
+}
+
+// 100000000 / 50 = 2000000, of which 1000999 remain for 1000 rows; the fraction is cut off.
+TEST(SendingLinePeriod, BareFormulaTakesClockAndOverhead) {
+  LinePeriodParams params;
+  params.clockHz = 100000000.0f;
+  params.overhead = 0;
+  EXPECT_EQ(LinePeriodOf(params, 50.0f, 999001, 1000), 1000);
+  params.overhead = 1000;
+  EXPECT_EQ(LinePeriodOf(params, 50.0f, 999001, 1000), 999);
 }
 
 // A is the port's pixel count and R its rows times its pieces. In the first case 100000 x 3 + 300
@@ -111,6 +206,64 @@
   const PortArea area{0, 0, 960, 1000};
   EXPECT_EQ(ComputeLinePeriod({}, wide, 60.0f, 1, &area, 1), 569);
   EXPECT_EQ(ComputeLinePeriod({}, wide, 60.0f, 3, &area, 1), 960 * 3 / 2 + 24);
+}
+
+TEST(SendingLinePeriod, MinimumCanBeSwitchedOffAndFollowsTheRounding) {
+  LinePeriodParams params;
+  params.workMode3Minimum = false;
+  const PortArea tall{0, 0, 480, 1000};
+  EXPECT_EQ(ComputeLinePeriod(params, PortBlockCard{}, 60.0f, 3, &tall, 1), 569);
+  // A = 400000, R = 1200: 670, below the minimum of either rounding.
+  const PortArea area{0, 0, 1000, 400};
+  EXPECT_EQ(ComputeLinePeriod({}, PortBlockCard{}, 60.0f, 0, &area, 1), 670);
+  EXPECT_EQ(ComputeLinePeriod({}, PortBlockCard{}, 60.0f, 3, &area, 1), 352 * 3 + 24);
+  params.workMode3Minimum = true;
+  params.rounding = 4;
+  EXPECT_EQ(ComputeLinePeriod(params, PortBlockCard{}, 60.0f, 3, &area, 1), 336 * 3 + 24);
+}
+
+TEST(SendingLinePeriod, TheBusiestPortDecidesInAnyPlace) {
+  const PortArea tall{0, 0, 480, 1000};
+  const PortArea flat{0, 0, 1000, 100};
+  const PortArea orders[][3] = {{tall, {}, flat}, {{}, tall, flat}, {flat, {}, tall}};
+  for (const auto& areas : orders) {
+    EXPECT_EQ(ComputeLinePeriod({}, PortBlockCard{}, 60.0f, 0, areas, 3), 569);
+    EXPECT_EQ(ComputeLinePeriod({}, PortBlockCard{}, 60.0f, 3, areas, 3), 1464);
+  }
+  // In the last order the tall port lies beyond a count of 2.
+  EXPECT_EQ(ComputeLinePeriod({}, PortBlockCard{}, 60.0f, 3, orders[2], 2), 5753);
+}
+
+TEST(BaseDataPieces, WordsAreHeldWithinTheirRanges) {
+  const struct {
+    int32_t a, b, heldA, heldB;
+  } cases[] = {{19, 127, 20, 128},
+               {20, 128, 20, 128},
+               {100, 300, 100, 300},
+               {200, 512, 200, 512},
+               {201, 513, 200, 512}};
+  for (const auto& c : cases) {
+    CardTransFields card;
+    card.baseDataWordA = c.a;
+    card.baseDataWordB = c.b;
+    ClampBaseDataWords(card);
+    EXPECT_EQ(card.baseDataWordA, c.heldA) << c.a;
+    EXPECT_EQ(card.baseDataWordB, c.heldB) << c.b;
+  }
+}
+
+TEST(BaseDataPieces, EachOptionHasItsOwnBits) {
+  CardTransFields card;
+  EXPECT_EQ(BaseDataFlagByte(card), 0x01);  // a new card starts with optionFlag0 set
+  card.optionFlag0 = 0;
+  card.optionFlag1 = 1;
+  EXPECT_EQ(BaseDataFlagByte(card), 0x02);
+  card.optionFlag3 = 1;
+  EXPECT_EQ(BaseDataFlagByte(card), 0x0A);
+  card.optionFlag2 = 1;
+  EXPECT_EQ(BaseDataFlagByte(card), 0x0E);
+  card.optionCode = 7;
+  EXPECT_EQ(BaseDataFlagByte(card), 0x7E);
 }
 
 struct EasyCase {
@@ -199,6 +352,8 @@
   // refuse the whole block.
   const PortArea areas[2] = {{0, 0, 2404, 16}, {0, 0, 64, 16}};
   EXPECT_FALSE(BuildEasyBaseData(card, 3, block, 2, {0, 0, 2404, 16}, areas));
+  const PortArea swapped[2] = {{0, 0, 64, 16}, {0, 0, 2404, 16}};
+  EXPECT_FALSE(BuildEasyBaseData(card, 3, block, 2, {0, 0, 2404, 16}, swapped));
 }
 
 TEST(GeneralBaseData, ModeByteAndLayout) {
@@ -235,6 +390,19 @@
   EXPECT_EQ(std::vector<uint8_t>(block + 91, block + 256), std::vector<uint8_t>(165, 0));
 }
 
+TEST(GeneralBaseData, WideModeTakesAPortThatIsOtherwiseRefused) {
+  CardTransFields card;
+  uint8_t block[kBaseDataBlockSize] = {};
+  const PortArea areas[2] = {{0, 0, 64, 16}, {0, 16, 2404, 32}};
+  EXPECT_FALSE(BuildGeneralBaseData(card, 3, block, 2, {0, 0, 2404, 32}, areas));
+  // 2404 / 960 rounds up to three pieces.
+  card.widePortMode = 1;
+  uint8_t wideBlock[kBaseDataBlockSize] = {};
+  ASSERT_TRUE(BuildGeneralBaseData(card, 3, wideBlock, 2, {0, 0, 2404, 32}, areas));
+  EXPECT_EQ(wideBlock[41], 1);
+  EXPECT_EQ(wideBlock[52], 3);
+}
+
 TEST(EasyFrameRate, MeasuredFromTheCountOrTheRateByte) {
   uint8_t ram[256] = {};
   ram[19] = 50;
@@ -247,21 +415,58 @@
   EXPECT_FLOAT_EQ(MeasureFrameRate(kEasyFrameRateSource, ram, 0x21, 55.0f), 55.0f);
 
   // N = 160708: 160708 x 6.223 = 1000085.9, integer part 1000085.
-  ram[1] = 160708 & 0xFF;
-  ram[2] = (160708 >> 8) & 0xFF;
-  ram[3] = 160708 >> 16;
+  PutCount(ram, 1, 160708);
   // With 0x22 the three-byte count is used and byte 19 is ignored, although it still holds 121.
   // The product is cut to an integer before the division.
   EXPECT_FLOAT_EQ(MeasureFrameRate(kEasyFrameRateSource, ram, 0x22, 30.0f),
                   60000000.0f / 1000085.0f);
   // N = 0 divides by zero (infinity) and falls back to 60; so does a rate
   // outside 15..120.
-  ram[1] = ram[2] = ram[3] = 0;
+  PutCount(ram, 1, 0);
   EXPECT_FLOAT_EQ(MeasureFrameRate(kEasyFrameRateSource, ram, 0x22, 30.0f), 60.0f);
-  ram[1] = 0xE8;  // N = 1000: 9641 Hz
-  ram[2] = 0x03;
+  PutCount(ram, 1, 1000);  // 9641 Hz
   // Here the passed 30 is not kept, in contrast to the rate byte: an implausible count gives 60.
   EXPECT_FLOAT_EQ(MeasureFrameRate(kEasyFrameRateSource, ram, 0x22, 30.0f), 60.0f);
 }
 
+// Cards without a count read the byte at 83 whatever their version; 15 and 120 are still valid.
+TEST(SendingFrameRate, RateByteLimits) {
+  const struct {
+    uint8_t byte;
+    float rate;
+  } cases[] = {{14, 55.0f}, {15, 15.0f}, {120, 120.0f}, {121, 55.0f}};
+  for (const auto& c : cases) {
+    uint8_t ram[256] = {};
+    ram[83] = c.byte;
+    EXPECT_FLOAT_EQ(MeasureFrameRate(kRateByteFrameRateSource, ram, 255, 55.0f), c.rate);
+  }
+}
+
+// The rate is 60000000 / 6N: 120 Hz lies between N = 83333 and 83334, 15 Hz between 666666 and
+// 666667. Outside the range the result is 60, not the 30 passed in.
+TEST(SendingFrameRate, CountLimits) {
+  const struct {
+    uint32_t count;
+    float rate;
+  } cases[] = {{83333, 60.0f},
+               {83334, 60000000.0f / 500004.0f},
+               {100000, 100.0f},
+               {666666, 60000000.0f / 3999996.0f},
+               {666667, 60.0f}};
+  for (const auto& c : cases) {
+    uint8_t ram[256] = {};
+    PutCount(ram, 86, c.count);
+    EXPECT_FLOAT_EQ(MeasureFrameRate(kProcessorCountFrameRateSource, ram, 0, 30.0f), c.rate)
+        << c.count;
+  }
+}
+
+TEST(SendingFrameRate, TiledCardsCountFromVersion54) {
+  uint8_t ram[256] = {};
+  ram[19] = 50;
+  PutCount(ram, 26, 100000);
+  EXPECT_FLOAT_EQ(MeasureFrameRate(kTiledFrameRateSource, ram, 53, 30.0f), 50.0f);
+  EXPECT_FLOAT_EQ(MeasureFrameRate(kTiledFrameRateSource, ram, 54, 30.0f), 100.0f);
+}
+
 }  // namespace
